Several results tests run a handful of cases inside one test, and a failure does not always say which case broke. In the effect test a missing card or burst on the win also keeps the loss from being checked. The win and loss of the effect test, and each advertisement draw of the leaving test, should run and be reported as tests of their own, under names that state the case; their present test names may change. In the counter and card tables, every failed check should identify its row unambiguously. All existing checks stay.

The weakness here is in what these tests say when they fail. Four of them loop over cases inside a single test body, and a failure in such a loop is only useful if its message says which pass through the loop produced it. Several checks carry no such label, one label is ambiguous, and one of the loops can stop before it has tried all of its cases.

The effect test is the worst of them. It loops over true and false, opens the screen, shows the result and searches the draw list for `result_card` and `particle`. Both searches are guarded by `ASSERT_NE`, which is right, because the iterator arithmetic after them makes no sense on `frame.end()`. But `ASSERT_NE` returns from the whole test function, so it leaves the loop as well.

Take a fault that keeps the particles of the win out of the draw list. At present the first pass has `win` true, the second `ASSERT_NE` fails with the label true, and the function returns. The loss is never opened, and the single failing test says nothing about whether the losing effect works. The same happens when the card itself is missing, except that this assertion has no label at all. The final check, that only particles follow the first particle, prints its sentence about the card but not the outcome it was looking at.

Softening the assertions to `EXPECT_NE` would keep the loop going, but the next lines would then compute distances from an end iterator. That trades a missing report for a misleading one, and it loosens a guard that is there for a good reason. Calling a helper function once per outcome would confine the early return to one outcome, but both would still be reported under one test name and could not be run separately.

Parameterized tests, which googletest already provides, give the right boundary. `ResultEffect` derives from `Results` and `::testing::WithParamInterface<bool>`, so it keeps the helpers of the fixture, and `::testing::Bool()` supplies both outcomes. With the same fault, the case named Win fails at its assertion while the case named Lose still opens its own screen and reports its own result. The labels that streamed `win` are no longer needed, because the test name carries the outcome.

The leaving test has a milder form of the same problem. It loops over the draws 0, 1 and 3, and expects the advertisement to be showing for 0 and ready for the other two. The state and the screen name are labelled with the draw, but the check on `recBannerShown` and the check that the click sound is played once are not. If the click were played twice only when the advertisement shows, the output would give 2 against 1 without saying that the draw was 0. The draw of 0 also takes a different path from the others, so it is useful to be able to run it alone.

I make this a parameterized test too, with `::testing::Values(0, 1, 3)`. The choice of names matters here. By default googletest names parameters by their index, which would give the suffixes 0, 1 and 2, so the case for the draw of 3 would be called 2. That is worse than no name, since a reader would take it for the draw. Passing `::testing::PrintToStringParamName()` makes the suffix the value itself, so the third case ends in 3. For the boolean parameter I use a small lambda instead, because Win and Lose read better in a test list than true and false.

The two tables are another matter. Their rows are structs with several fields, so turning them into parameters would also need a naming function and, for readable output, a printer for each struct. The checks I touch there are `EXPECT_` macros, which do not leave the loop, so one bad row does not hide the next one. What these tables need is complete and distinct labels, and the file already has a convention for that: streaming the key or `where` after the check. I follow it rather than bring in a second mechanism such as `SCOPED_TRACE` beside it.

In the counter table, the checks on the text and on the store already stream `c.key`, while the three after them do not: the number of times the sound is played, the banner picture and the effect node. If the banner is wrong for one winning row, the present output shows two picture names and leaves open which mode was being tested. With `c.key` streamed as well, the same failure names the counter, for example `OnlineFriendWinCount`, and that settles both the mode and the outcome.

The card table has a label, but it does not always separate the rows. `where` is built from the names and the word win or loss. In the two-player game the names are the same whoever wins, so a win of Blue and a win of Red both give "Blue Red win". Adding the expected score separates them: Blue's win becomes "Blue Red win 3 – 4" and Red's becomes "Blue Red win 2 – 5". The comparison of the two side names streams nothing today, so it gets `where` too.

I considered putting `meTurn` into that label instead of the score. It would separate the two rows just as well, but a bare true or false has to be looked up in the struct before it means anything. The score is what the card should display, so it can be compared directly with the failure.

The comment on `Played` needs a small correction. It speaks of tests that loop and expect 1 after each `Open`, and the leaving test stops being one of them. The requirement itself remains, because the counter table still opens the screen once per row and counts the sounds each time. I word the comment for that table, so that it still explains why `Open` has to begin with an empty list.

There is one visible consequence. The effect and leaving cases leave the `Results` suite and appear as `Outcome/ResultEffect` and `Draw/Leaving`, so a filter of `Results.*` no longer selects them. Whether any build script filters by that name still has to be checked. A class registered with `TEST_P` cannot share a suite with the `TEST_F` tests of `Results`, because googletest requires one fixture class per suite, so some change of name comes with this approach.

What has to hold afterwards is that nothing is checked less than before. Both outcomes still need the card, then the first particle, then nothing but particles to the end of the list. All three draws still have to reach `AppNameScene` with the centre banner hidden and one click played. The expected values are the ones the tests use today, and each parameterized case starts from its own call of `Open` just as each loop pass did, so I expect the program to pass them without any change of its own.

@@ -17,8 +17,8 @@
 class Results : public PlayScreenTest {
  protected:
   AdManager& ads() { return *app().Find("AdManager")->Get<AdManager>(); }
-  // Counts every playing of a clip, so that a sound played twice is noticed. Tests that loop
-  // expect 1 after each Open, which therefore has to begin with an empty list.
+  // Counts every playing of a clip, so that a sound played twice is noticed. The counter table
+  // expects 1 after each of its Opens, so Open has to begin with an empty list.
   int Played(const std::string& clip) {
     const auto& p = device().audio.played;
     return int(std::count(p.begin(), p.end(), clip));
@@ -55,10 +55,11 @@
     EXPECT_EQ(Text("Canvas3/ResultPanel/ResultText"), c.text) << c.key;
     EXPECT_EQ(app().prefs().GetInt(c.key), 1) << c.key;
     EXPECT_EQ(app().prefs().All().size(), 1u) << c.key;
-    EXPECT_EQ(Played(c.win ? "win" : "lose"), 1);
+    EXPECT_EQ(Played(c.win ? "win" : "lose"), 1) << c.key;
     EXPECT_EQ(app().Find("Canvas3/ResultPanel/ResultBanner")->picture->name,
-              c.win ? "result_win" : "result_lose");
-    EXPECT_NE(app().Find(c.win ? "WinEffect" : "LoseEffect"), nullptr);
+              c.win ? "result_win" : "result_lose")
+        << c.key;
+    EXPECT_NE(app().Find(c.win ? "WinEffect" : "LoseEffect"), nullptr) << c.key;
   }
 }
 
@@ -81,7 +82,9 @@
   };
   for (const auto& c : cases) {
     Open(c.mode, {1});
-    std::string where = std::string(c.names) + (c.win ? " win" : " loss");
+    // In the two-player game a win of Blue and one of Red share the names "Blue Red", so the
+    // label needs the score to tell them apart: 3 – 4 for Blue, 2 – 5 for Red.
+    std::string where = std::string(c.names) + (c.win ? " win " : " loss ") + c.score;
     // The stored counts are set after Open but before the result, so the card has to show values
     // read when the game ends: a win turns 2 and 4 into 3 and 4, a loss into 2 and 5.
     ShownCounterKeys keys = ShownCounters(c.mode);
@@ -108,35 +111,43 @@
     EXPECT_EQ(Text("Canvas3/ResultPanel/ScoreText"), c.score) << where;
     EXPECT_EQ(Text("Canvas3/ResultPanel/MeScoreName") + " " +
                   Text("Canvas3/ResultPanel/OpponentScoreName"),
-              c.names);
+              c.names)
+        << where;
     EXPECT_EQ(shown("MeScoreStone"), "stone_blue") << where;
     EXPECT_EQ(shown("OpponentScoreStone"), "stone_red") << where;
   }
 }
 
-TEST_F(Results, EffectIsDrawnInFrontOfTheCard) {
-  for (bool win : {true, false}) {
-    Open(kOffline1vsAI, {1});
-    win ? s().ShowWinResult() : s().ShowLoseResult();
-    device().Frame();  // the burst's particles come out at its first step
-    // The list is in drawing order, so what comes later covers what comes earlier. It is enough
-    // that the first particle follows the card and that only particles follow from there to the
-    // end.
-    std::vector<platform::DrawCommand> frame = platform::BuildDrawList(app());
-    auto named = [&](const std::string& picture) {
-      return std::find_if(frame.begin(), frame.end(),
-                          [&](const auto& c) { return c.picture == picture; });
-    };
-    auto card = named("result_card"), particle = named("particle");
-    ASSERT_NE(card, frame.end());
-    ASSERT_NE(particle, frame.end()) << win;
-    EXPECT_GT(particle - card, 0) << win;
-    EXPECT_EQ(frame.end() - std::find_if(particle, frame.end(),
-                                         [](const auto& c) { return c.picture != "particle"; }),
-              0)
-        << "nothing of the card drawn over the burst";
-  }
-}
+// The parameter is the outcome: true for a win, false for a loss. A missing card or burst ends
+// the test at once, so each outcome is a test of its own and cannot keep the other from running.
+class ResultEffect : public Results, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResultEffect, IsDrawnInFrontOfTheCard) {
+  Open(kOffline1vsAI, {1});
+  GetParam() ? s().ShowWinResult() : s().ShowLoseResult();
+  device().Frame();  // the burst's particles come out at its first step
+  // The list is in drawing order, so what comes later covers what comes earlier. It is enough
+  // that the first particle follows the card and that only particles follow from there to the
+  // end.
+  std::vector<platform::DrawCommand> frame = platform::BuildDrawList(app());
+  auto named = [&](const std::string& picture) {
+    return std::find_if(frame.begin(), frame.end(),
+                        [&](const auto& c) { return c.picture == picture; });
+  };
+  auto card = named("result_card"), particle = named("particle");
+  ASSERT_NE(card, frame.end());
+  ASSERT_NE(particle, frame.end());
+  EXPECT_GT(particle - card, 0);
+  EXPECT_EQ(frame.end() - std::find_if(particle, frame.end(),
+                                       [](const auto& c) { return c.picture != "particle"; }),
+            0)
+      << "nothing of the card drawn over the burst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, ResultEffect, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& win) {
+                           return std::string(win.param ? "Win" : "Lose");
+                         });
 
 // With both players on one device a loss belongs to nobody in particular. Only wins are counted
 // there, so the store stays empty.
@@ -178,22 +189,28 @@
   EXPECT_FALSE(s().confirmPanel->activeSelf);
 }
 
-TEST_F(Results, LeavingGoesToTheTitleWithTheCentreBannerHidden) {
-  // Only a draw of 0 shows the full-screen advertisement. With 1 and 3 it stays ready, and the
-  // title must be reached in all three cases.
-  for (int draw : {0, 1, 3}) {
-    Open(kOffline1vs1, {1});
-    device().Back();
-    device().random.Force({draw});
-    device().Tap(device().ScreenPointOf(*app().Find("Canvas3/ConfirmPanel/Card/YesButton")));
-    EXPECT_EQ(device().ads.InterstitialState(), draw == 0 ? "showing" : "ready") << draw;
-    device().ads.CloseInterstitial();
-    device().Frame();
-    EXPECT_EQ(app().screenName(), "AppNameScene") << draw;
-    EXPECT_FALSE(ads().recBannerShown);
-    EXPECT_EQ(Played("click"), 1);
-  }
-}
+// The parameter is the random draw made when the player confirms leaving. Only a draw of 0 shows
+// the full-screen advertisement. With 1 and 3 it stays ready, and the title must be reached in
+// all three cases.
+class Leaving : public Results, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Leaving, GoesToTheTitleWithTheCentreBannerHidden) {
+  const int draw = GetParam();
+  Open(kOffline1vs1, {1});
+  device().Back();
+  device().random.Force({draw});
+  device().Tap(device().ScreenPointOf(*app().Find("Canvas3/ConfirmPanel/Card/YesButton")));
+  EXPECT_EQ(device().ads.InterstitialState(), draw == 0 ? "showing" : "ready");
+  device().ads.CloseInterstitial();
+  device().Frame();
+  EXPECT_EQ(app().screenName(), "AppNameScene");
+  EXPECT_FALSE(ads().recBannerShown);
+  EXPECT_EQ(Played("click"), 1);
+}
+
+// Named by the draw itself: the default, its index in the list, would call the draw of 3 "2".
+INSTANTIATE_TEST_SUITE_P(Draw, Leaving, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Results, AgainReloadsThePlayScreenWithTheNewCounters) {
   Open(kOffline1vs1, {1});
